PreparedProcessor lets several mistakes in a test go by, or punishes them obscurely. A bus layout the processor refuses is only noticed in debug builds. A misspelt parameter id leads to a null dereference. Running a signal with no block size given and none prepared never returns. runStereo() on a mono main input sends the right signal to the wrong channel. In each of these cases the fixture should throw std::logic_error with a message naming the cause, in debug and release builds alike, even for an empty signal without a block size. Valid use must behave as before.

The fixture exists so that a test can trust its setup: this layout, these parameter values, this block size. Four mistakes currently break that trust without a clear failure. Two of them are covered by a jassert, which by the constructor's own comment only fires in debug builds, and the other two are not checked at all. I want them to surface the same way, as an exception thrown at the call that is wrong.

The worst case is the block size. When the requested size is zero or less, runThrough takes preparedBlockSize without looking at it, and that member starts at 0 until prepare() stores something. The loop in runBlocks advances with start += blockSize, so a size of 0 leaves start at 0 for ever. The std::max (blockSize, 1) on the buffer only protects the allocation; it does nothing for the loop. A forgotten prepare() therefore shows up as a hanging test run, which says nothing about its cause.

Take a signal of 1000 samples run with the default blockSize of 0 on a fixture that was never prepared. Today 0 <= 0 selects preparedBlockSize, which is also 0, and the condition start < numSamples stays 0 < 1000 for good. With resolveBlockSize the requested 0 is not positive, the prepared 0 is chosen and found to be no better, and the call throws with a message that asks for prepare() or a positive size. On a fixture prepared at 256, the same call resolves to 256 both before and after, and start goes through 0, 256, 512 and 768 before the loop ends.

I deliberately check the resolved size and not whether prepare() was called. A test might prepare the processor through the public processor member and then pass an explicit size such as 256, and that works today because preparedBlockSize is not consulted. Demanding a call to prepare() would reject it for no gain. A positive request always wins in resolveBlockSize, so such a call keeps its meaning. The same check also catches prepare() called with a maximum of 0 or less, followed by a run without a size.

One small difference remains for an empty signal. With numSamples at 0 the loop never starts, so today a run without any usable size simply returns. Afterwards it throws like any other run without a size. I prefer that to an extra condition on the signal's length, because the setup is equally wrong and the test would hang as soon as its signal had one sample. Once the size is known to be positive, the buffer can be allocated with blockSize directly, and the misleading std::max goes away.

The constructor has a quieter version of the same problem. It computes accepted, asserts it, and then passes it to juce::ignoreUnused, so in a release build a refused layout leaves the processor with whatever buses it had. The test then measures a configuration it did not ask for and may even pass. Throwing from the constructor is safe here, since the processor is held by a unique_ptr member that is destroyed during unwinding. The message spells out the main input width and whether send and return are on, because those three choices are all a Layout contains.

For set(), the processor already has the right tool. ChannelAudioProcessor::requireRawParameterValue is public and static, and it is documented to throw std::logic_error for a misspelt id. Calling it first replaces the jassert and also provides the pointer that the final store needs, so the raw value is looked up once. Under the present lines a misspelt id yields a null parameter, and setValueNotifyingHost is then called through that null pointer, even in a debug build if execution continues past the assertion. Under the new lines nothing has been written when the exception leaves. I rely on the same store of parameters answering both lookups, so getParameter should find whatever the raw lookup found.

The order of the two writes in set() stays as it is: first the normalised value that the host sees, then the exact value that the chain reads. That order matters, because the first write may put a rounded value where the second one belongs. I also leave the value itself unchecked. A value outside the parameter's range is a question about the test's input, not about whether the fixture can do what it was asked.

runStereo() forwards left and right as the first two buffer channels. That is only a stereo signal when the main input is stereo. The buffer carries the main input first and the return after it, which is also why the FX loop tests pass main, returnLeft and returnRight for a mono layout. With left at 1.0 and right at 0.5 on such a layout, 0.5 lands on the first return channel, although the function promises a silent return. If the return is off as well, the right signal reaches no input at all. The new check asks for two main input channels and throws otherwise.

I considered folding a mono layout into something sensible, for example by dropping the right channel or averaging both. That would invent a signal the test did not write, and run() already expresses a mono input plainly. I also considered keeping the assertions and merely adding exceptions behind them, but then a debug build run under a debugger would stop at the assertion before a test could observe the exception. std::logic_error serves throughout, because these are errors in the calling code and requireRawParameterValue has already settled on that type.

A test should pin down the cases that are easy to provoke. An unprepared fixture must throw from run() without a size. A misspelt id must throw from set(), and runStereo() must throw on a mono layout. A prepared fixture run with size 0 should give the same samples as one run explicitly at its prepared size. The refused layout is harder to reach, since the layouts the tests use are probably all supported.

What still has to be checked is that no existing test depends on one of these mistakes, most likely a runStereo() call on a mono layout. The stereo tests that go through withSectionBypassed with only settings, a rate and a block size use the default stereo layout, so they are unaffected. The opening comment should list the four cases, because someone writing a test will look there to find out what the fixture refuses.

@@ -5,10 +5,42 @@
  * value and the raw value the chain reads. runThrough pads every buffer channel to the longest
  * input and copies the inputs in; runBlocks then converts each block to float or double, processes
  * it in place and writes the result back over the same channels.
+ *
+ * These mistakes throw std::logic_error, in debug and release builds alike, so that a test fails
+ * at its cause: a bus layout the processor refuses, a parameter id it does not have, runStereo()
+ * on a mono main input, and a run with neither a block size of its own nor a prepared one.
  */
 #include "helpers/PreparedProcessor.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+/** The layout in words, for the message about a refused one. */
+std::string describeLayout (const TestBusLayout& layout)
+{
+    const std::string mainInput = layout.mainInput == TestMainInput::mono ? "mono" : "stereo";
+    const std::string sendState = layout.sendEnabled ? "on" : "off";
+    const std::string returnState = layout.returnEnabled ? "on" : "off";
+
+    return mainInput + " main input, send " + sendState + ", return " + returnState;
+}
+
+/** The size of the blocks a run is cut into: the requested one, or the prepared one when the
+    request is zero or less. Throws when that is not positive either, since blocks without
+    samples would never reach the end of the signal. */
+int resolveBlockSize (int requested, int prepared)
+{
+    const auto blockSize = requested > 0 ? requested : prepared;
+
+    if (blockSize <= 0)
+        throw std::logic_error ("PreparedProcessor: no block size; call prepare() before running, or pass a positive one");
+
+    return blockSize;
+}
+} // namespace
 
 PreparedProcessor::PreparedProcessor() : PreparedProcessor (Layout {}) {}
 
@@ -17,14 +49,16 @@
 {
     auto buses = processor->getBusesLayout();
     // Input bus 0 is the main input; output bus 1 and input bus 1 are the send and return buses,
-    // disabled when the layout turns them off. The jassert only fires in debug builds.
+    // disabled when the layout turns them off.
     buses.inputBuses.getReference (0) = layout.mainInput == MainInput::mono ? juce::AudioChannelSet::mono()
                                                                               : juce::AudioChannelSet::stereo();
     buses.outputBuses.getReference (1) = layout.sendEnabled ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
     buses.inputBuses.getReference (1) = layout.returnEnabled ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
-    const bool accepted = processor->setBusesLayout (buses);
-    jassert (accepted);
-    juce::ignoreUnused (accepted);
+
+    // A refused layout leaves the processor's previous buses in place, so a test that went on
+    // would measure a configuration it did not ask for.
+    if (! processor->setBusesLayout (buses))
+        throw std::logic_error ("PreparedProcessor: the processor refuses this bus layout: " + describeLayout (layout));
 }
 
 PreparedProcessor PreparedProcessor::withSectionBypassed (Settings settings, double sampleRate, int blockSize, Layout layout)
@@ -43,11 +77,12 @@
 
 void PreparedProcessor::set (const char* parameterId, float value)
 {
+    // An id the processor does not have throws std::logic_error here, before anything is written.
+    auto* rawValue = ChannelAudioProcessor::requireRawParameterValue (processor->parameters, parameterId);
     auto* parameter = processor->parameters.getParameter (parameterId);
-    jassert (parameter != nullptr);
     parameter->setValueNotifyingHost (processor->parameters.getParameterRange (parameterId).convertTo0to1 (value));
     // The mapping there and back may round; the chain reads this value.
-    processor->parameters.getRawParameterValue (parameterId)->store (value);
+    rawValue->store (value);
 }
 
 void PreparedProcessor::prepare (double rate, int maximumBlockSize)
@@ -74,6 +109,11 @@
 
 std::vector<testsignals::Signal> PreparedProcessor::runStereo (const testsignals::Signal& left, const testsignals::Signal& right, int blockSize)
 {
+    // With a mono main input, buffer channel 1 is the first return channel, or no input at all
+    // when the return is off: the right signal would not reach the main input.
+    if (processor->getMainBusNumInputChannels() != 2)
+        throw std::logic_error ("PreparedProcessor: runStereo() needs a stereo main input; use run() for a mono one");
+
     return run ({ left, right }, blockSize);
 }
 
@@ -90,7 +130,8 @@
     // The buffer is allocated once at the full block size, and setSize with avoidReallocating true
     // only shortens it for a last, shorter block. Example: 1000 samples in blocks of 256 give
     // three blocks of 256 and one of 232.
-    juce::AudioBuffer<SampleType> buffer (numChannels, std::max (blockSize, 1));
+    // blockSize is positive (see resolveBlockSize), so the loop always advances.
+    juce::AudioBuffer<SampleType> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
 
     for (int start = 0; start < numSamples; start += blockSize)
@@ -133,9 +174,9 @@
     for (size_t channel = 0; channel < std::min (inputChannels.size(), channels.size()); ++channel)
         std::copy (inputChannels[channel].begin(), inputChannels[channel].end(), channels[channel].begin());
 
-    // A block size of zero or less falls back to the size passed to prepare().
-    if (blockSize <= 0)
-        blockSize = preparedBlockSize;
+    // A block size of zero or less falls back to the size passed to prepare(); without a positive
+    // size there either, this throws.
+    blockSize = resolveBlockSize (blockSize, preparedBlockSize);
 
     if (singlePrecision)
         runBlocks<float> (*processor, channels, numChannels, static_cast<int> (numSamples), blockSize, bypassed);
